The email page ties its entries to the route through bare box numbers. Loading and storing each spell out separately which box belongs to which route field, and the OK check writes the captions a second time. Moving or adding an entry means keeping these places in step by hand, and a slip would put a login or password in the wrong field without any error. We want each entry's box, caption and route field stated together, with loading, storing and the OK check following that statement. Operators and saved routes must see no difference.

The page keeps its one-line boxes in `Text1` and its labels in `Label6`, and the code addresses both by literal index. Index 3 is the SMTP server, 4 the login name, 5 the password, 6 the account address, 7 the POP3 server, and 8 and 9 are the two ports. The numbers do not follow the layout: the server frame's rows run 3, 6, 8, 7, 4, 5, 9 from the top down. So the meaning of `Text1[6]` has to be looked up wherever it appears.

The same facts are then repeated. `kFrame1Rows` and `kFrame2Rows` join an index to a caption and a position. `Form_Load` joins an index to a `RouteDef` member, and `storeEntries` does it again in the other direction. `OKButton_Click` joins a caption to a member, with the caption typed out once more. None of these places is checked against another, so the compiler accepts a mismatch.

The field names make a mismatch easy to miss. The account address is kept in `AutoEmailAttach`, while the SMTP server, login and password are kept in `FTPServer`, `FTPLogon` and `FTPPassword`. If someone swapped 4 and 5 in `storeEntries` only, the page would still open correctly, and the next OK would write the password into the login field. Both are plain `QString` values, so nothing in the types would object.

I start by naming the indexes with an unscoped enum, `Entry`, whose values are the existing numbers. It has to be unscoped so that it still works as an array subscript, and the values have to stay because `arrayName` turns them into object names such as "Text1(2)". `Text1` and `Label6` are public members of the page and other code may index them by number, so renumbering the boxes into page order is out of the question.

Next, each `BoxRow` gains a pointer to the `RouteDef` member that holds its text. `RouteField` in the store already describes route elements this way, so it is an accepted technique in this program. The two port rows carry a null pointer there, because their fields are `qint16` and they have a rule of their own about defaults.

The rows become one table, `kRows`, in page order, and `kFrame1Rows` and `kFrame2Rows` become spans over its first three rows and the remainder. I prefer this to sorting the table by index. The build loops keep going through the same rows in the same order, so labels and boxes are created in the sequence they have now. The one thing to watch is that the three rows of Frame1 stay first, and the comment above the table says so.

Ports get a small table, `kPortRows`, holding the entry, the `qint16` member and the default text. Today the defaults 25 and 110 are written once when the page loads and again when it stores. With the table both directions read the same default. The two ports do not depend on each other, so handling one completely before the other gives the same result as defaulting both and then storing both.

For loading, take a route with `mailSMTPService` 0 and `mailPOPService` 995. The present lines show "25" in `Text1[8]` and "995" in `Text1[9]`. The new loop reads 995 through the POP3 row and shows it as it is, then reads 0 through the SMTP row and falls back to that row's "25". The boxes end up with the same texts.

For storing, suppose SMTP is chosen, `Text1[4]` holds "anna" and `Text1[9]` holds "70000". Today `FTPLogon` becomes "anna", and `mailPOPService` keeps its earlier value because `Numeric::toInt16` returns nothing outside its range. In the new code the `kLoginName` row points at `FTPLogon`, so "anna" lands there, and the port loop skips the assignment for 70000 in the same way. I keep the comment that says this is silent, since changing that rule is a separate decision.

MAPI mode needs care, because storing then clears the server texts instead of leaving them. The present else branch clears five strings and sets `SMTP` and `mailPOPLogin` to `No`. The new loop assigns a null `QString()` to every server row that has a text member, which is the state `clear()` leaves. `mailPOPLogin` becomes `yesNo(smtp && checkValue(Check1) == 1)`, so a tick left in the check box while MAPI is selected still stores `No`.

The message stays outside the loops. Its box is `Text1Message`, a `QPlainTextEdit`, so `Text1[kMessage]` is null, and both Frame1 loops skip a null box. Loading must also record the pair in `m_loadedMessage`, and storing goes through `messageText()` and removes the CR LF pairs. Its row still points at `AutoEmailMessage`, because the OK check needs its caption and stored text like the others.

In `OKButton_Click` I would like to run over the table, but `RouteChecks::unkeptProblems` takes a `std::initializer_list`, which cannot be filled at run time. Calling it once per row is no answer either, because it numbers the problems of one call and each call would probably start again at the first number. So the list stays written out as eight calls to a helper, `storedEntry`, which looks up the caption and member by `Entry`. The order of the eight is unchanged, so the numbering is too.

The string views in that list point into `store().workingRoute`, as they do now, and that record outlives the call, so the helper adds no lifetime question. `storedEntry` must not be asked for a port, since a port row has no text member; its comment states this, and the OK check passes the text entries only. The tab chain, the password box, the message label's buddy and `enabledColour` simply take the names in place of the numbers.

A test should give the eight text fields of an SMTP route distinct values, open the page, press OK and compare the record field by field, since distinct values are what expose a crossed pair. A second case should switch to MAPI with `Check1` ticked and expect the five server texts empty and `mailPOPLogin` equal to `No`. A third should put a "|" in the subject and expect the problem to name "Email Subject". All of these should hold before and after, because the aim is a page that behaves identically.

@@ -20,36 +20,80 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace molvik {
 
 namespace {
 
 const QString kServerFrame = QStringLiteral("Frame2");
 
-// The POP3 group, in the order the page treats it: server, login, password, port.
-constexpr int kPop3Group[] = {7, 4, 5, 9};
+// What the page asks for, each by its index in Label6 and Text1. The message
+// has its label there, but its box is Text1Message.
+enum Entry : int {
+    kRecipient = 0,
+    kSubject = 1,
+    kMessage = 2,
+    kSmtpServer = 3,
+    kLoginName = 4,
+    kLoginPassword = 5,
+    kAccountAddress = 6,
+    kPopServer = 7,
+    kSmtpPort = 8,
+    kPopPort = 9,
+};
+
+// The POP3 group, in the order the page treats it.
+constexpr Entry kPop3Group[] = {kPopServer, kLoginName, kLoginPassword, kPopPort};
 
 struct BoxRow
 {
-    int index;
+    Entry index;
     const char *caption;
     int top;
     int labelWidth;
     int boxWidth;
-};
-
-// Recipient, subject and message in Frame1; the rest in the server frame.
-constexpr BoxRow kFrame1Rows[] = {
-    {0, "Email Recipient Address", 360, 1935, 4095},
-    {1, "Email Subject", 720, 1935, 4095},
-    {2, "Email Message", 1080, 1935, 4095},
-};
-constexpr BoxRow kFrame2Rows[] = {
-    {3, "SMTP Server Name", 480, 1935, 3975},    {6, "Account Email Address", 840, 1935, 3975},
-    {8, "Service Port (SMTP)", 1200, 1935, 855}, {7, "POP3 Server Name", 2040, 1935, 3975},
-    {4, "Login UserName", 2400, 1935, 3975},     {5, "Login User Password", 2760, 1935, 3975},
-    {9, "Service Port (POP3)", 3120, 1695, 855},
-};
+    QString RouteDef::*text; // where the route keeps it; null for a port
+};
+
+// From the top of the page down: the three rows of Frame1 first, then those
+// of the server frame.
+constexpr BoxRow kRows[] = {
+    {kRecipient, "Email Recipient Address", 360, 1935, 4095, &RouteDef::AutoEmailName},
+    {kSubject, "Email Subject", 720, 1935, 4095, &RouteDef::AutoEmailSubject},
+    {kMessage, "Email Message", 1080, 1935, 4095, &RouteDef::AutoEmailMessage},
+    {kSmtpServer, "SMTP Server Name", 480, 1935, 3975, &RouteDef::FTPServer},
+    {kAccountAddress, "Account Email Address", 840, 1935, 3975, &RouteDef::AutoEmailAttach},
+    {kSmtpPort, "Service Port (SMTP)", 1200, 1935, 855, nullptr},
+    {kPopServer, "POP3 Server Name", 2040, 1935, 3975, &RouteDef::mailPOPServer},
+    {kLoginName, "Login UserName", 2400, 1935, 3975, &RouteDef::FTPLogon},
+    {kLoginPassword, "Login User Password", 2760, 1935, 3975, &RouteDef::FTPPassword},
+    {kPopPort, "Service Port (POP3)", 3120, 1695, 855, nullptr},
+};
+constexpr std::span<const BoxRow> kFrame1Rows = std::span(kRows).first(3);
+constexpr std::span<const BoxRow> kFrame2Rows = std::span(kRows).subspan(3);
+
+struct PortRow
+{
+    Entry index;
+    qint16 RouteDef::*number;
+    const char *fallback; // shown and stored in place of 0
+};
+
+constexpr PortRow kPortRows[] = {
+    {kPopPort, &RouteDef::mailPOPService, "110"},
+    {kSmtpPort, &RouteDef::mailSMTPService, "25"},
+};
+
+// An entry's caption and the text the route holds for it; not for a port.
+std::pair<QString, QStringView> storedEntry(const RouteDef &route, Entry entry)
+{
+    const BoxRow *row =
+        std::find_if(std::begin(kRows), std::end(kRows), [entry](const BoxRow &r) { return r.index == entry; });
+    return {QLatin1String(row->caption), route.*row->text};
+}
 
 // On OK, a port box that holds no number, or 0, gets the default.
 void defaultPort(QLineEdit *box, const QString &fallback)
@@ -88,7 +132,7 @@
             Label6[i]->setBuddy(Text1[i]);
         }
     }
-    Label6[2]->setBuddy(Text1Message);
+    Label6[kMessage]->setBuddy(Text1Message);
 
     panel = new ExplainPanel(*this, ExplainLayout::FileEmail);
     panel->Text2->setFont(msSansSerif());
@@ -100,7 +144,8 @@
     OKButton->setDefault(true);
 
     chooseByArrows({optMail[0], optMail[1]});
-    setTabChain({Text1[0], Text1[1], Text1Message, Text1[3], Text1[6], Text1[8], Text1[7], Text1[4], Text1[5], Text1[9], Check1,
+    setTabChain({Text1[kRecipient], Text1[kSubject], Text1Message, Text1[kSmtpServer], Text1[kAccountAddress],
+                 Text1[kSmtpPort], Text1[kPopServer], Text1[kLoginName], Text1[kLoginPassword], Text1[kPopPort], Check1,
                  OKButton, CancelButton, panel->Explain, optMail[0], optMail[1], panel->Text2});
 
     for (int i = 0; i < 2; ++i) {
@@ -119,13 +164,13 @@
     for (const BoxRow &row : kFrame1Rows) {
         Label6[row.index] = new QLabel(QLatin1String(row.caption), Frame1);
         Twips::place(Label6[row.index], 120, row.top, row.labelWidth, 255);
-        if (row.index == 2)
+        if (row.index == kMessage)
             continue;
         Text1[row.index] = new QLineEdit(Frame1);
         Twips::place(Text1[row.index], 2040, row.top, row.boxWidth, 285);
     }
     Text1Message = new QPlainTextEdit(Frame1);
-    Text1Message->setObjectName(arrayName(QStringLiteral("Text1"), 2));
+    Text1Message->setObjectName(arrayName(QStringLiteral("Text1"), kMessage));
     Text1Message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1Message->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the next box, as in every other box of the page.
@@ -176,7 +221,7 @@
         Text1[row.index] = new QLineEdit(Frame2);
         Twips::place(Text1[row.index], 1920, row.top, row.boxWidth, 285);
     }
-    makePasswordBox(Text1[5]);
+    makePasswordBox(Text1[kLoginPassword]);
 
     Check1 = makeControl<QCheckBox>(Frame2, QStringLiteral("Check1"), 120, 1680, 5775, 255,
                                     QStringLiteral("My Server requires POP3 authorization"));
@@ -185,12 +230,16 @@
 void FileEmail::Form_Load()
 {
     const RouteDef &w = store().workingRoute;
-    Text1[0]->setText(w.AutoEmailName);
-    Text1[1]->setText(w.AutoEmailSubject);
+    for (const BoxRow &row : kFrame1Rows) {
+        if (Text1[row.index])
+            Text1[row.index]->setText(w.*row.text);
+    }
     Text1Message->setPlainText(w.AutoEmailMessage);
     m_loadedMessage = {w.AutoEmailMessage, Text1Message->toPlainText()};
-    Text1[8]->setText(w.mailSMTPService != 0 ? Numeric::decimal(w.mailSMTPService) : QStringLiteral("25"));
-    Text1[9]->setText(w.mailPOPService != 0 ? Numeric::decimal(w.mailPOPService) : QStringLiteral("110"));
+    for (const PortRow &port : kPortRows) {
+        const qint16 number = w.*port.number;
+        Text1[port.index]->setText(number != 0 ? Numeric::decimal(number) : QString(QLatin1String(port.fallback)));
+    }
 
     // Only the platform's true value counts here; a 1 left by another writer
     // opens the page in MAPI mode.
@@ -201,11 +250,10 @@
         // while the check box is still cleared.
         optMail[0]->setChecked(true);
         setOptionValue(optMail[1], false);
-        Text1[3]->setText(w.FTPServer);
-        Text1[4]->setText(w.FTPLogon);
-        Text1[5]->setText(w.FTPPassword);
-        Text1[6]->setText(w.AutoEmailAttach);
-        Text1[7]->setText(w.mailPOPServer);
+        for (const BoxRow &row : kFrame2Rows) {
+            if (row.text)
+                Text1[row.index]->setText(w.*row.text);
+        }
         setCheckValue(Check1, w.mailPOPLogin == Yes ? 1 : 0);
     } else {
         setOptionValue(optMail[0], false);
@@ -241,15 +289,11 @@
 {
     storeEntries();
     const RouteDef &w = store().workingRoute;
-    if (showProblems(*this, RouteChecks::unkeptProblems({{QStringLiteral("Email Recipient Address"), w.AutoEmailName},
-                                                         {QStringLiteral("Email Subject"), w.AutoEmailSubject},
-                                                         {QStringLiteral("Email Message"), w.AutoEmailMessage},
-                                                         {QStringLiteral("SMTP Server Name"), w.FTPServer},
-                                                         {QStringLiteral("Account Email Address"), w.AutoEmailAttach},
-                                                         {QStringLiteral("POP3 Server Name"), w.mailPOPServer},
-                                                         {QStringLiteral("Login UserName"), w.FTPLogon},
-                                                         {QStringLiteral("Login User Password"), w.FTPPassword}})) ||
-        showProblems(*this, CheckEmailEntries()))
+    const QString unkept = RouteChecks::unkeptProblems(
+        {storedEntry(w, kRecipient), storedEntry(w, kSubject), storedEntry(w, kMessage), storedEntry(w, kSmtpServer),
+         storedEntry(w, kAccountAddress), storedEntry(w, kPopServer), storedEntry(w, kLoginName),
+         storedEntry(w, kLoginPassword)});
+    if (showProblems(*this, unkept) || showProblems(*this, CheckEmailEntries()))
         return;
     // From the route editor the editor saves, when its own OK is pressed.
     if (store().editIndex == 0)
@@ -260,35 +304,28 @@
 void FileEmail::storeEntries()
 {
     RouteDef &w = store().workingRoute;
-    w.AutoEmailName = Text1[0]->text();
-    w.AutoEmailSubject = Text1[1]->text();
+    for (const BoxRow &row : kFrame1Rows) {
+        if (Text1[row.index])
+            w.*row.text = Text1[row.index]->text();
+    }
     w.AutoEmailMessage = messageText().remove(QStringLiteral("\r\n"));
 
-    if (optMail[0]->isChecked()) {
-        w.SMTP = Yes;
-        w.FTPServer = Text1[3]->text();
-        w.FTPLogon = Text1[4]->text();
-        w.FTPPassword = Text1[5]->text();
-        w.AutoEmailAttach = Text1[6]->text();
-        w.mailPOPServer = Text1[7]->text();
-        w.mailPOPLogin = yesNo(checkValue(Check1) == 1);
-    } else {
-        w.mailPOPLogin = No;
-        w.mailPOPServer.clear();
-        w.SMTP = No;
-        w.FTPServer.clear();
-        w.FTPLogon.clear();
-        w.FTPPassword.clear();
-        w.AutoEmailAttach.clear();
-    }
-
-    defaultPort(Text1[8], QStringLiteral("25"));
-    defaultPort(Text1[9], QStringLiteral("110"));
-    // A port outside the 16-bit range leaves the field as it was, silently.
-    if (const auto pop = Numeric::toInt16(Text1[9]->text()))
-        w.mailPOPService = *pop;
-    if (const auto smtp = Numeric::toInt16(Text1[8]->text()))
-        w.mailSMTPService = *smtp;
+    const bool smtp = optMail[0]->isChecked();
+    w.SMTP = yesNo(smtp);
+    w.mailPOPLogin = yesNo(smtp && checkValue(Check1) == 1);
+    // In MAPI mode the route keeps none of the server texts.
+    for (const BoxRow &row : kFrame2Rows) {
+        if (row.text)
+            w.*row.text = smtp ? Text1[row.index]->text() : QString();
+    }
+
+    for (const PortRow &port : kPortRows) {
+        QLineEdit *box = Text1[port.index];
+        defaultPort(box, QLatin1String(port.fallback));
+        // A port outside the 16-bit range leaves the field as it was, silently.
+        if (const auto number = Numeric::toInt16(box->text()))
+            w.*port.number = *number;
+    }
 }
 
 void FileEmail::CancelButton_Click()
@@ -317,7 +354,7 @@
 
 QColor FileEmail::enabledColour() const
 {
-    return Text1[0]->palette().color(QPalette::Base);
+    return Text1[kRecipient]->palette().color(QPalette::Base);
 }
 
 QColor FileEmail::disabledColour() const
